The floor clock loses its one-wake-per-second rhythm when the system clock jumps. After a suspend or a forward step it runs through every missed second back to back, and after a backward step it sleeps until the old time comes round again. Right after a wake it can also still read the previous second. A floor for comparing peers is useless if its cost depends on such events. It should resume at the next whole second of the new time, read the second it woke for, and exit with a message if its timing fails.

The main loop keeps its own idea of time in `next`. It takes the current time once before the loop, then adds one to `next.tv_sec` on each round and sleeps until that absolute `CLOCK_REALTIME` value. As long as the wall clock runs smoothly, this gives one wake per second. Nothing ever compares `next` with the real clock again, though, so any jump in the wall clock leaves the two apart.

A forward jump is the common case, because a resume from suspend moves `CLOCK_REALTIME` ahead by the time slept. Suppose `next.tv_sec` is 10000 and the machine sleeps for eight hours. On resume the clock reads about 38800, so `clock_nanosleep` returns at once for 10000, 10001 and so on. The loop makes roughly 28800 rounds without a pause, each reading the memory figure and, with `withImage`, sending an image as well. For a program meant to show the least possible cost, that burst spoils whatever measurement it falls into.

A backward step fails the other way. If `next.tv_sec` is 10000 and the clock is set back to 6400, the absolute sleep lasts until the clock reaches 10000 again, which is an hour of no wakes at all. The floor then looks cheaper than it is. With the new code the pending wait ends with `ECANCELED` in both examples, and the timer is armed for the first whole second after the new time, for instance 6401 in the backward case.

The simplest repair would be to recompute `next` from `clock_gettime` on each round. That cures the forward burst, but not the backward step, because the process is already asleep on a target that has become wrong. Sleeping for a relative second on `CLOCK_MONOTONIC` would survive both jumps but drift away from the whole second. A timerfd on `CLOCK_REALTIME` with `TFD_TIMER_CANCEL_ON_SET` does what is needed, since the kernel ends the wait when the clock is set discontinuously. It is specific to Linux, which seems acceptable for a tool that reads the memory figure of a Linux system.

Cost matters here more than usual, so I give the timer a one-second interval instead of arming it again after each wake. An ordinary second then takes a single blocking `read`, just as it takes a single `clock_nanosleep` today. The interval also covers the case where the process is held up for several seconds without any clock change. The expirations add up in the one count that `read` returns, and the loop does one round for them instead of several. I do not use the count, because the program has no need to know how many seconds it missed.

The second fault is in how the loop reads the time. On Linux `time` may be served from a coarse value that the kernel refreshes only on its periodic tick, while the sleep ends on the precise clock. Just after a wake at second 1000, `time(nullptr)` can therefore still give 999, and `local.tm_sec` is then one behind. `clock_gettime` with `CLOCK_REALTIME` reads the precise clock, so at that moment it gives 1000. The number passed to `output.put` includes `local.tm_sec`, so the pixel values follow the right second too.

Errors need some care. The present inner loop repeats `clock_nanosleep` on any non-zero result, which is right for an interrupting signal but would spin forever on a lasting failure. In the new wait, `EINTR` simply waits again, `ECANCELED` arms the timer anew, and any other error ends the loop with a message on stderr and status 1. Arming can itself fail with `ECANCELED` if the clock is set once more at just that moment, so `arm` takes a fresh time and tries again in that case. Failure to create the timer is reported in the same style as the display failure just above it.

The start keeps its behaviour: the first wake is still the next whole second, because `arm` uses `now.tv_sec + 1` with zero nanoseconds. After a clock change there is no extra round at the moment of the change. The loop body next runs at the following whole second of the new time, at most about a second later. The timer is opened after the display, so a missing display still produces its own message first.

A check needs a machine whose clock may be set, since the jump comes from the kernel and the program offers no way to simulate one. It should step the clock forward by an hour and see one round per second afterwards, then step it back by an hour and see the next round within about a second. It should also confirm that an undisturbed run makes one timer `read` per second. Comparing `local.tm_sec` with the second of the wake over a longer run would pin down the stale reading.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,41 @@
   const char* at = std::strstr(text, "MemAvailable:");
   return at != nullptr ? std::strtol(at + 13, nullptr, 10) : -1;
 }
+
+// Expires at each whole second of the wall clock, for one read per wake. When the clock
+// jumps (suspend, or someone sets it) it starts over from the new time: missed seconds are
+// not made up, and a step back does not leave it waiting for the old time.
+struct SecondTimer {
+  int fd = -1;
+
+  bool open() {
+    fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    return fd >= 0 && arm();
+  }
+
+  bool arm() {
+    do {
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      itimerspec spec{};
+      spec.it_value.tv_sec = now.tv_sec + 1;
+      spec.it_interval.tv_sec = 1;
+      const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+      if (timerfd_settime(fd, flags, &spec, nullptr) == 0) return true;
+    } while (errno == ECANCELED);  // the clock was set again meanwhile
+    return false;
+  }
+
+  // False only when the timer is broken for good.
+  bool wait() {
+    for (;;) {
+      std::uint64_t expirations = 0;
+      if (read(fd, &expirations, sizeof expirations) > 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != ECANCELED || !arm()) return false;
+    }
+  }
+};
 
 struct ImageWindow {
   Display* display = nullptr;
@@ -71,17 +108,19 @@
     std::fprintf(stderr, "floor-clock: cannot open the display\n");
     return 1;
   }
-  timespec next{};
-  clock_gettime(CLOCK_REALTIME, &next);
-  for (;;) {
-    next.tv_sec += 1;
-    next.tv_nsec = 0;
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr) != 0) {
-    }
-    time_t seconds = time(nullptr);
+  SecondTimer timer;
+  if (!timer.open()) {
+    std::fprintf(stderr, "floor-clock: cannot start the timer\n");
+    return 1;
+  }
+  while (timer.wait()) {
+    timespec now{};  // not time(): its coarse clock can still show the previous second
+    clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&now.tv_sec, &local);
     long kb = readMemAvailableKB();
     if (withImage) output.put(kb + local.tm_sec);
   }
+  std::fprintf(stderr, "floor-clock: cannot wait for the timer\n");
+  return 1;
 }
